`Game::debug_print_flop_line` takes a node index and prints nothing, so someone who holds an index from a node lock or a tree signature has no quick way to learn which play it stands for. Make it print the line from the root to that node: for each step the acting seat, street, action, amount and size relative to the pot. Then describe the node itself, with its available actions when a player is to act. It should work past the flop too, and say so clearly when the index is outside the tree or cannot be reached. Other diagnostic output must stay as it is.

`debug_print_flop_line` is an empty body today. It accepts a node index, leaves the parameter unnamed and returns, so a caller gets no output and no hint that the index was ignored. For a diagnostic that is worse than a missing function, because silence looks like a node with nothing to report.

The index matters because the rest of the program speaks in indices. Node locks are keyed by them, and the depth-first part of the tree signature prints them as `idx=`. Turning an index back into a sequence of actions currently means writing out the whole signature and searching it, which is a lot of text to read for one node of a large tree.

The useful answer has two parts. The first is the path, with one line per action from the root onwards. The second is the node reached, with its choices if a player acts there. I keep the name and signature of the method, since the declaration lives in a header that should not move, and only the behaviour behind it changes.

The main question is how to find the path, because a `PlanNode` stores its children but not its parent. A full search from the root that records parents would work, but it would touch up to every node for one short answer. The plan documents that its numbering is depth-first pre-order, that a subtree occupies consecutive indices, and that every child index is greater than its parent's. That is enough to walk straight down. At each node the target lies below the child with the highest index that does not exceed the target.

Take a root whose children are nodes 1 and 40, where node 1 has children 2 and 20, and ask for node 20. At the root, child 1 qualifies and child 40 is above the target, so the walk takes action 0. At node 1, child 2 qualifies first and child 20 then replaces it, so the walk takes action 1 and arrives. The cost is the number of children of the nodes on the path, not the size of the tree.

With a pot of 10000, a check by OOP and a bet of 5000 by IP on the flop, the present code prints nothing for node 20. The new code prints a step at node 0 with `street=F seat=OOP action=0 kind=Check amount=0 pot=10000 pot_frac=0.0000`, then a step at node 1 with `street=F seat=IP action=1 kind=Bet amount=5000 pot=10000 pot_frac=0.5000`. After those comes a line starting with `node.index=20`, whose depth is 2.

The pot in each step is the pot of the node where the action is taken, before the action goes in. The root summary divides by `starting_pot`, which is right at the root but would be misleading on a later street. `print_action_line` already holds the rule that only wagers get a fraction and that a pot below 1 gives zero. I want the same rule in the step lines, so it becomes a small function, `pot_fraction`, and `print_action_line` calls it. Its condition is the exact negation of the present one, so the lines it prints keep their values.

For the node itself I reuse `node_signature` instead of inventing another format. The number of steps is the depth it asks for, and because the plan is a tree this should agree with the depth that the signature gives the same node. A reader can therefore take the text after the index and look for it in a signature file. Signatures are not unique, so the index stays at the front of the line.

The step lines should use the same seat and street words as that last line, or one output would mix `seat=OOP` with numeric seats. Those words currently live inside `node_signature`, as a lambda and a local table. I move both to file-local functions, `seat_name` and `street_letter`, and keep the bounds and the question mark for unknown values. This matters because the signature text is compared between builds, and a test pins a node with odd values, so not a character of it may shift.

A deal needs a little care. A chance node carries OOP as its seat by default, and so does a terminal that runs out the board, so printing the seat there would claim that OOP dealt a card. The step shows a dash unless a player acts. The action name comes from `action_signature_name`, because `action_summary_name` calls a deal "Other". The amount of such a step is the dealt card's code, as `PlanAction` defines it.

I list the choices only when the node reached is a player node. Below a chance node the list would be one line per dealt card, dozens of them, all named "Other" by `print_action_line`. The signature line already gives the number of actions, which is what one wants to know about a deal.

Two failures get a message after the opening banner. An index at or past the node count prints the index and the count, so index 5000 in a tree of 300 nodes reads `Node index 5000 out of range (node_count=300).` An empty plan falls under the same test, since even index 0 is not below a count of 0. The second failure is an index that the links do not lead to. It should not happen in a plan that was built normally, but a diagnostic is what one reaches for when something is not normal.

The walk also has to end whatever the links say. It considers a child only when its index is above the current node's and not above the target, so each step raises the index, and a level where no child qualifies returns no value. Because the target is checked against the count first, the same bound keeps every followed index inside the node list. I return a `std::optional` because an empty path is a valid answer: it is the path of the root itself, which prints no steps and then the root's own line and choices.

A test can capture standard output on a small tree. It should pin the root giving no steps, a node behind a check and a bet giving the two steps in order with the right fraction, and a node behind a deal showing the dash and the card code. It should also pin the last valid index being accepted and the node count itself being refused. The signature checks that exist already cover the move of the seat and street names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <queue>
 #include <string>
 #include <tuple>
@@ -22,23 +23,73 @@
 constexpr const char* kTurnWalkBanner = "=== Turn root after flop bet-call ===";
 constexpr const char* kTurnWalkEnd = "=== End turn root ===";
 constexpr const char* kSignatureBanner = "=== TREE SIGNATURE ===";
+constexpr const char* kLineBanner = "=== Line to node ===";
+constexpr const char* kLineEnd = "=== End line ===";
 
 bool is_wager(ActionKind kind) {
   return kind == ActionKind::Bet || kind == ActionKind::Raise || kind == ActionKind::AllIn;
 }
 
-// The fraction is the wager's amount over reference_pot: 50 into 100 prints 0.5000. Other kinds of
-// action, and a pot below 1 that could not be divided by, print 0.0000.
+// The wager's amount over reference_pot: 50 into 100 gives 0.5. Other kinds of action, and a pot
+// below 1 that could not be divided by, give 0.
+double pot_fraction(const PlanAction& action, std::int64_t reference_pot) {
+  if (!is_wager(action.kind) || reference_pot < 1) return 0.0;
+  return static_cast<double>(action.amount) / static_cast<double>(reference_pot);
+}
+
 void print_action_line(std::size_t position, const PlanAction& action, std::int64_t reference_pot) {
-  const double fraction =
-      is_wager(action.kind) && reference_pot >= 1 ? static_cast<double>(action.amount) / static_cast<double>(reference_pot) : 0.0;
   std::printf("  action[%zu]: kind=%s amount=%d pot_frac=%.4f\n", position, action_summary_name(action.kind),
-              action.amount, fraction);
+              action.amount, pot_fraction(action, reference_pot));
 }
 
 // actions[k] and children[k] describe the same edge, so only the positions present in both lists
 // can be followed.
 std::size_t linked_children(const PlanNode& node) { return std::min(node.actions.size(), node.children.size()); }
+
+const char* seat_name(Seat seat) {
+  switch (static_cast<int>(seat)) {
+    case 0: return "OOP";
+    case 1: return "IP";
+    default: return "?";
+  }
+}
+
+char street_letter(BoardStreet street) {
+  static constexpr char kStreets[] = "FTR";
+  const auto s = static_cast<std::size_t>(street);
+  return s < 3 ? kStreets[s] : '?';
+}
+
+// One action on the way to a node: the node it is taken at and its position in that node's list.
+struct LineStep {
+  std::size_t node = 0;
+  std::size_t position = 0;
+};
+
+// The steps from node 0 to target in playing order: empty for node 0 itself, no value when the
+// links do not lead to target, which must be a valid index. The plan numbers its nodes depth
+// first, so a subtree is one run of indices and target lies below the child with the highest
+// index that does not exceed it.
+std::optional<std::vector<LineStep>> line_to(const std::vector<PlanNode>& nodes, std::size_t target) {
+  std::vector<LineStep> steps;
+  std::size_t at = 0;
+  while (at != target) {
+    const PlanNode& from = nodes[at];
+    std::size_t next = at;
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < linked_children(from); ++k) {
+      const auto child = static_cast<std::size_t>(from.children[k]);
+      if (child <= next || child > target) continue;
+      next = child;
+      position = k;
+    }
+    // Every step raises the index, so the walk ends even if the links are damaged.
+    if (next == at) return std::nullopt;
+    steps.push_back({at, position});
+    at = next;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -68,16 +119,7 @@
 // both.
 std::string node_signature(const PlanNode& node, int depth) {
   static constexpr char kKinds[] = "PCT";
-  static constexpr char kStreets[] = "FTR";
   const auto kind = static_cast<std::size_t>(node.kind);
-  const auto street = static_cast<std::size_t>(node.street);
-  const auto seat_name = [](Seat seat) {
-    switch (static_cast<int>(seat)) {
-      case 0: return "OOP";
-      case 1: return "IP";
-      default: return "?";
-    }
-  };
   // Fixed hold'em figures whatever the variant: the signature compares tree shapes, not weights.
   const int chance_factor = node.turn == kNoCard ? 45 : (node.river == kNoCard ? 44 : 0);
   std::string text = "type=";
@@ -85,7 +127,7 @@
   text += " seat=";
   text += seat_name(node.seat);
   text += " street=";
-  text += street < 3 ? kStreets[street] : '?';
+  text += street_letter(node.street);
   text += " depth=" + std::to_string(depth) + " pot=" + std::to_string(node.pot) + " amt=" +
           std::to_string(node.amount) + " acts=" + std::to_string(node.actions.size()) + " last=" +
           action_signature_name(node.last_action) + " last_actor=" + seat_name(node.last_actor) +
@@ -209,7 +251,38 @@
   for (std::size_t i = 0; i < root.actions.size(); ++i) print_action_line(i, root.actions[i], rules_.starting_pot);
 }
 
-void Game::debug_print_flop_line(std::size_t /*node*/) const {}
+// Prints how play reaches one node, on any street: a line per step from the root, then the node in
+// the words of the tree signature and, where a player acts, the choices there.
+void Game::debug_print_flop_line(std::size_t index) const {
+  std::printf("%s\n", kLineBanner);
+  if (index >= node_count()) {
+    std::printf("Node index %zu out of range (node_count=%zu).\n", index, node_count());
+    return;
+  }
+  const auto steps = line_to(nodes(), index);
+  if (!steps) {
+    std::printf("Node %zu cannot be reached from the root.\n", index);
+    return;
+  }
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const LineStep& step = (*steps)[i];
+    const PlanNode& from = node(step.node);
+    const PlanAction& action = from.actions[step.position];
+    // Nobody acts at a deal, whose node holds OOP only as a default; its amount is the card code.
+    const char* seat = from.kind == PlanNodeKind::Player ? seat_name(from.seat) : "-";
+    // The pot is the one before the action, and the fraction is taken of it.
+    std::printf("  step[%zu]: node=%zu street=%c seat=%s action=%zu kind=%s amount=%d pot=%d pot_frac=%.4f\n", i,
+                step.node, street_letter(from.street), seat, step.position, action_signature_name(action.kind),
+                action.amount, from.pot, pot_fraction(action, from.pot));
+  }
+  const PlanNode& reached = node(index);
+  std::printf("node.index=%zu %s\n", index, node_signature(reached, static_cast<int>(steps->size())).c_str());
+  // The choices of a deal would be a long list of cards; the signature gives their number.
+  if (reached.kind == PlanNodeKind::Player) {
+    for (std::size_t i = 0; i < reached.actions.size(); ++i) print_action_line(i, reached.actions[i], reached.pot);
+  }
+  std::printf("%s\n", kLineEnd);
+}
 
 // Follows one line only: the root's first wager, the first Call after it, then the first child of
 // the chance node reached. Each child index is checked against the node count before it is used,
